The port dialog tests check only two entries, 257 and 0. The dialog also promises to take 256, "COM n" names and device paths, and to stay open for negative numbers and malformed text, but none of that is pinned here. A slip at either end of the range would go unnoticed. Please cover these accepted and refused entries, including correcting a refused one.

RefusesNumbersOutsideTheRange enters 257, checks that result() is still 0, then enters 0 and checks that the dialog is accepted with /dev/ttyUSB0. That pins one value above the range and the lowest value inside it. PortDialog is documented to accept a COM number from 0 to 256, the form "COM n" or a device path, and to stay open for anything else. The highest valid number, the first number below zero, both other accepted forms and malformed text are therefore unchecked in this test.

The gap matters because plausible mistakes pass today. If the dialog compared only against the upper limit, -1 would be accepted and could end up as a path like /dev/ttyUSB-1, yet both present checks would hold. If the upper comparison were off by one, 256 would be refused, and again 257 and 0 would behave as expected. With the new checks, -1 has to leave result() at 0, and 256 has to give QDialog::Accepted with /dev/ttyUSB256, so either mistake fails a named test.

I put -1 into the existing test, between 257 and 0, because it belongs to the same rule and the dialog is still open at that point. Malformed text gets its own test: an empty entry, "COM" without a number, "COM 257" and "2.5". "COM 257" checks that the prefix does not bypass the range, and "2.5" that a fraction is not cut down to a whole number. All four entries go through one dialog, since a refusal must leave it usable. The test then enters "COM 7" and expects /dev/ttyUSB7, which is what a user does after a typing mistake.

The accepted forms need different handling. Once a QDialog has been accepted, result() stays at Accepted, so a later refusal on the same object would still look like a success. For that reason each accepted entry gets a fresh PortDialog. The pairs are 256, "COM 0", "COM 256" and a path under /dev that should not exist. The path is expected back unchanged. The dialog only has to choose a path, and whether the port opens is decided later by the code that uses it, so no real device is needed. Each check in the loops prints its entry, because a bare failure inside a loop would not say which text caused it.

I leave the message under the field alone. Its wording is not part of the documented contract, and looking up the label would tie the test to the dialog's inner widgets. I also do not check devicePath() after a refusal, because it is only documented as valid once the dialog was accepted. The opening comment describes this coverage as the port dialog's number range, which becomes too narrow, so it should speak of accepted and refused entries instead.

@@ -5,7 +5,7 @@
  * through a stubbed file dialog, reading the file back. Recorded data is checked in three places
  * that must agree: the session's real-time table, the data list model and the statistics readouts.
  * Further tests cover graph cursors, the status bar's link and failure messages, the port dialog's
- * number range and the main window's actions.
+ * accepted and refused entries and the main window's actions.
  */
 #include "gui/main_window.h"
 #include "gui/monitor_window.h"
@@ -507,10 +507,48 @@
     dialog.setText("257");
     dialog.accept();
     EXPECT_EQ(dialog.result(), 0);  // still open
+    // The first number below the range is refused the same way.
+    dialog.setText("-1");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 0);
     dialog.setText("0");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.devicePath(), "/dev/ttyUSB0");
+}
+
+TEST(PortDialogTest, RefusesMalformedEntriesAndTakesTheCorrection)
+{
+    PortDialog dialog;
+    // None of these is a port number, a "COM n" within the range or a device path.
+    for (const char* entry : {"", "COM", "COM 257", "2.5"}) {
+        dialog.setText(entry);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), 0) << "entry: '" << entry << "'";
+    }
+    // The same dialog is still usable once the entry is corrected.
+    dialog.setText("COM 7");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.devicePath(), "/dev/ttyUSB7");
+}
+
+TEST(PortDialogTest, AcceptsTheLastNumberComNamesAndPaths)
+{
+    struct Entry {
+        const char* typed;
+        const char* path;
+    };
+    for (const Entry& entry : {Entry{"256", "/dev/ttyUSB256"}, Entry{"COM 0", "/dev/ttyUSB0"},
+                               Entry{"COM 256", "/dev/ttyUSB256"},
+                               Entry{"/dev/no-such-tty-for-slmeter", "/dev/no-such-tty-for-slmeter"}}) {
+        // A new dialog each time: an accepted one keeps its result.
+        PortDialog dialog;
+        dialog.setText(entry.typed);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << entry.typed;
+        EXPECT_EQ(dialog.devicePath(), entry.path) << entry.typed;
+    }
 }
 
 TEST(MainWindowTest, TitleMenusAndStatusBar)
